Opening a web link looks for Chrome under two fixed program names and ignores the Chrome path stored in the preferences. A user whose browser is installed elsewhere, or who prefers another build, can't choose it. The stored setting, either a path or a plain program name, should decide which browser opens. If it can't be used, log that and look for Chrome as today.

`openChromeURL` picks the browser by asking `m_launcher->findExecutable` for `google-chrome` and, when that gives an empty string, for `google-chrome-stable`. Nothing in that lookup reads the settings, although `Preferences` declares the string `m_strChromePath`. A build under another name, or in a folder outside PATH, is therefore never chosen. The chat code calls `openChromeURL` for its links, so the choice of browser matters there too.

I move the lookup into a file-local function, `findChrome`, that takes the launcher and the stored value. The alternative is to add further fixed names such as `chromium` to the present chain. That would still guess, it could not reach a folder outside PATH, and it would not let a user with two builds say which one to use. The setting answers all three, and the two existing names remain as the fallback in their present order.

The value can take two forms. If it contains a slash, I treat it as a path and accept it if `QFileInfo` says it is an executable file, so a directory or a file without execute permission is refused. If it has no slash, I pass it to `findExecutable`, because `QFileInfo` would resolve a bare name against the working directory, which is not what someone typing `chromium` means. An unusable value is logged through `corelog::quoted` and the search goes on, since a link should still open after the browser is moved or uninstalled. An empty value goes straight to the old search without a log line. I also check `m_prefs` before reading it, because the present lookup doesn't depend on the preferences and should keep working without them.

Suppose `google-chrome` resolves to `/usr/bin/google-chrome` and the setting is `/opt/chrome-beta/chrome`, an executable file. The present lines give `/usr/bin/google-chrome`, while the new ones give `/opt/chrome-beta/chrome`. If that file is later deleted, the new lines log the path and give `/usr/bin/google-chrome` again. Now suppose that neither Google name is in PATH and the setting is `chromium`, found at `/usr/bin/chromium`. The present result is an empty string, so the link is handed to `openUrl` and the method returns false. The new result is `/usr/bin/chromium`, so that program is started and the method returns true. The comment above the method has to say that true can now mean the configured program.

A test should pin down an executable temporary file winning over a findable `google-chrome`, a missing path falling back to it, a bare name resolved by the launcher, and an empty setting giving today's result. The default of `m_strChromePath` is probably empty, but this still has to be checked. A non-empty default that names no usable program would only add the log line before the same fallback.

@@ -273,8 +273,33 @@
     return canPerformSIP() && qkHasQKSesssion() && m_lineManager && m_lineManager->isAvailableLines(false);
 }
 
-// Returns true when Chrome was started. False covers a refused link and also one handed to openUrl
-// because Chrome was not found, so it doesn't mean that nothing opened.
+namespace {
+// The program that opens web links: the one the preferences name, else Chrome under its usual names.
+// Gives an empty string when none of them is found.
+QString findChrome(IProcessLauncher& launcher, const QString& chosen) {
+    if (!chosen.isEmpty()) {
+        QString program;
+        if (chosen.contains(QLatin1Char('/'))) {
+            const QFileInfo info(chosen);
+            if (info.isFile() && info.isExecutable())
+                program = chosen;
+        } else {
+            // A bare name is looked up in PATH, never in the working directory.
+            program = launcher.findExecutable(chosen);
+        }
+        if (!program.isEmpty())
+            return program;
+        // A browser that was moved or removed must not keep links from opening.
+        corelog::write(QStringLiteral("APP: Chrome set in preferences can't be used [%1]").arg(corelog::quoted(chosen)));
+    }
+    const QString chrome = launcher.findExecutable(QStringLiteral("google-chrome"));
+    return chrome.isEmpty() ? launcher.findExecutable(QStringLiteral("google-chrome-stable")) : chrome;
+}
+}  // namespace
+
+// Returns true when Chrome, or the program the preferences name for it, was started. False covers a
+// refused link and also one handed to openUrl because neither was found, so it doesn't mean that
+// nothing opened.
 bool PhoneEngine::openChromeURL(const QString& address) {
     // Links come from the PBX: only web links, and never where the browser could read them as an option.
     const QUrl url(address, QUrl::StrictMode);
@@ -286,9 +311,7 @@
     }
     if (!m_launcher)
         return false;
-    QString chrome = m_launcher->findExecutable(QStringLiteral("google-chrome"));
-    if (chrome.isEmpty())
-        chrome = m_launcher->findExecutable(QStringLiteral("google-chrome-stable"));
+    const QString chrome = findChrome(*m_launcher, m_prefs ? m_prefs->m_strChromePath() : QString());
     // The encoded form has spaces and non-ASCII characters percent-encoded, and both ways of
     // opening use this same text.
     const QString text = url.toString(QUrl::FullyEncoded);
